The mix tests do not say what happens when the level table is replaced while sounds are already loaded. Pin down that a loaded sound keeps its level and falloff, even through a later volume call, while a sound loaded afterwards follows the new table.

The comment at the head of these tests lists what they hold the mix to: a file plays at its level, carries by its falloff, takes volume calls below that level, and a stack of sounds does not clip. It says nothing about the moment a second table arrives. CSoundManager::SetLevels promises that sounds loaded from then on play by the table, so both sides of that moment deserve a check. A regression there would make a playing sound jump in loudness, or leave a stale level on a new one.

I want one file loaded twice, once under each table, instead of two different files. The manager reads a file's samples once and gives each load its own playback state, so two loads of one file show that the level belongs to the load and not to the shared samples. The second table is empty, because that also shows that SetLevels replaces the old entries and does not merge into them. A separate test suits this better than more rows in a table of cases, since the order of the calls is the whole point.

The file gets level -850 and falloff 0.03, and the first sound is loaded under that table. After the empty table is set, SetVolume with -400 on that first sound should give -8.5 - 4.0 = -12.5 dB with falloff 0.03. The volume call matters because it makes the manager work out the gain again: if it looked the level up in the current table, the result would be -4.0 dB. The second sound, loaded under the empty table and given no volume call, should read 0 dB with kSoundRolloff, which is 0.1. If old entries survived, it would read -8.5 dB and 0.03.

Today none of these values is stated for a replaced table, neither in the head comment nor beside the stacking test. The gains are compared in decibels within 0.01, because they pass through a logarithm, while the falloffs are compared as floats. A failed load needs no check of its own, since GetSoundState answers false for identifier -1 and the assertion stops the test. The head comment should name the new promise too, so that it still sums up the tests below it.

@@ -13,7 +13,8 @@
 using namespace wavbuild;
 
 // The mix's table at work: each file plays at its level and carries as far as its falloff lets it, the
-// game's own volume calls sit below that level, and however many sounds stack, the output never clips.
+// game's own volume calls sit below that level, a new table governs only the sounds loaded after it, and
+// however many sounds stack, the output never clips.
 
 namespace {
 
@@ -56,6 +57,30 @@
 		EXPECT_FLOAT_EQ(state.m_fRolloff, c.m_fRolloff);
 		EXPECT_FLOAT_EQ(state.m_fReferenceDistance, 1.0f);
 	}
+	manager.Shutdown();
+}
+
+// One file loaded under two tables: each sound goes by the table that was set when it was loaded.
+TEST(MixLevels, ANewTableLeavesTheSoundsAlreadyLoaded) {
+	const std::string file = capture::WriteFile("levels_retabled.wav", Pcm16(1, 44100, Tone(0.1, 440.0, 0.5)));
+	CSoundManager manager(nullptr);
+	manager.Init();
+	ASSERT_TRUE(manager.IsInitialised());
+	CSoundLevels levels;
+	levels[SoundLevelKey(file)] = {-850, 0.03f};
+	manager.SetLevels(levels);
+	const int early = manager.LoadSound(file);
+	manager.SetLevels(CSoundLevels());
+	const int late = manager.LoadSound(file);
+	// The gain is worked out again here, still from the level the sound was loaded with.
+	manager.SetVolume(early, -400);
+	CAudio::SSourceState state;
+	ASSERT_TRUE(manager.GetSoundState(early, &state));
+	EXPECT_NEAR(Db(state.m_fGain), -12.5f, 0.01f);
+	EXPECT_FLOAT_EQ(state.m_fRolloff, 0.03f);
+	ASSERT_TRUE(manager.GetSoundState(late, &state));
+	EXPECT_NEAR(Db(state.m_fGain), 0.0f, 0.01f);
+	EXPECT_FLOAT_EQ(state.m_fRolloff, kSoundRolloff);
 	manager.Shutdown();
 }
 
